The texture thumbnail shows a picture but gives no way to read a colour from it, so telling two similar shades apart means guessing by eye. Resting the pointer on a shown picture should bring up a tooltip with the red, green and blue values at that spot, in decimal and as a hex code. The tooltip must not outlive the picture it describes: clearing, replacing or filling the picture drops it until the pointer moves again. An empty thumbnail still paints white but gets no tooltip, and painting it no longer gives it pixels that a later Fill could recolour.

The constructor binds only wxEVT_PAINT on this control, and nothing there reacts to the pointer. The picture is stretched over the client area, so someone looking at a texture can see roughly what colour a spot has but cannot read its value. The pixels are already in memory in m_pDisplay, which makes a tooltip a cheap way to answer the question without taking any space in the panel.

The first decision is what the tooltip says. Coordinates in the texture are tempting, but TovmarViewTexture.cpp sometimes passes a picture called small to SetImage, which is probably a reduced version of the texture. A column and row taken from that picture would then be wrong for the real texture. A colour is a fair description of what is on the screen in either case, so I report only the colour.

I read the colour from m_pDisplay and not from m_pSource. The display pixels are stored top row first, so a position counted from the top of the control maps to a row without flipping. It is also the buffer that OnPaint hands to StretchDisplayPixels, so the tooltip describes what is painted. Its bytes are blue, green, red and 0, hence red comes from index 2 and blue from index 0. The last byte carries no information there, so I leave alpha out of the text.

The mapping has to follow the stretch. StretchDisplayPixels gives each output pixel the nearest source pixel, while the mouse event and GetClientSize both use logical client coordinates. I take the middle of the position under the pointer, which is (2 * position + 1) * count / (2 * extent) in integer arithmetic. For any position from 0 to extent - 1 the result stays below count, so no clamping is needed. The arithmetic is 64-bit, so a side of 65535 cannot overflow it. At the border between two source pixels on a scaled display, one logical position can cover screen pixels of both colours, and the middle is a reasonable choice there.

Take a picture of 2 x 2 pixels in a client area of 100 x 100, with the pointer at (75, 10). The column is 151 * 2 / 200, which is 1, and the row is 21 * 2 / 200, which is 0, so the top right pixel is meant. If its display bytes are 32, 100, 200 and 0, the tooltip reads "Red 200, green 100, blue 32 (#C86420)". With the present code the same pointer movement produces nothing from this control. At x = 49 the column is still 0 and at x = 50 it becomes 1, so the change falls in the middle of the control, as the stretch suggests.

The empty thumbnail needs more care. At present OnPaint responds to a missing m_pDisplay by calling Allocate with the client size and then Fill(kWhite). After its first paint, an empty thumbnail therefore owns pixels just like a shown picture, and a null check on m_pDisplay cannot tell the two apart. With a client area of 120 x 80, the tooltip would announce "Red 255, green 255, blue 255 (#FFFFFF)" for a texture that does not exist.

A flag for the placeholder would need a new member in the class declaration, and it would have to be kept correct in several functions. The else branch of OnPaint offers a simpler answer, because it already clears the DC with wxWHITE_BRUSH when there is no display buffer. If OnPaint stops making the white picture, that branch serves every empty paint, the result on the screen is the same white, and a non-null m_pDisplay means that there really is a picture. kWhite then has no use left and goes away.

This has one side effect that a caller could notice. Today, calling Fill after an empty thumbnail has been painted recolours the placeholder. Afterwards Fill finds no source buffer and returns at its first line, so the control stays white. That agrees better with the idea of an empty thumbnail, and a caller who wants a plain coloured picture can call Allocate first, as the existing test with Fill(0x00C86420) does.

A tooltip can also outlive its picture, because the pointer may rest on the control while the program changes the pixels. Clear therefore calls UnsetToolTip, which covers an explicit clearing as well as a new image, since SetImage gets its buffers through Allocate and Allocate begins a successful request with Clear. Fill changes the pixels in place when it is called on its own, so it drops the tooltip too. The next movement over a picture brings up the new text. Recomputing it at once for a resting pointer would mean asking for the global mouse position inside functions that only handle pixels, which is not worth it.

The handler itself stays small and can be a lambda in the constructor, because it needs only this and the two buffer dimensions. It calls event.Skip() first so that default mouse processing continues. It returns without touching the tooltip if there is no picture or the position lies outside the client rectangle, and the second condition also rules out a division by zero when that rectangle is empty. Movement within one enlarged source pixel gives the same text again, so I compare it with GetToolTipText and call SetToolTip only when it differs. Otherwise some platforms would probably restart or flicker the tip.

The control now manages its own tooltip, so a text set by its owner would be overwritten by the first movement over a picture and removed by Clear. I consider it unlikely that the panel sets one on the thumbnail, but that still has to be checked. Pressing the control continues to do nothing, because only motion is handled.

A test should send a wxEVT_MOTION event to a thumbnail holding a picture with four different colours and compare GetToolTipText for one position in each quarter, which pins down both the row order and the order of the channels. It should also check that the text is empty after Clear, after a new SetImage and after Fill, until another motion event arrives. The last case is an empty thumbnail that has been painted: it must be white, and motion over it must leave the tooltip text empty.

@@ -14,7 +14,23 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 65535;
-constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// With `count` pixels stretched over `extent` positions, the index of the pixel under the middle
+// of `position`, which is at least 0 and less than `extent`. The result is less than `count`.
+std::size_t PixelUnder(int position, int extent, std::int32_t count) {
+  const std::int64_t middle = 2 * std::int64_t(position) + 1;
+  return static_cast<std::size_t>(middle * count / (2 * std::int64_t(extent)));
+}
+
+// The tooltip text for one display pixel (blue, green, red, 0): its colour in decimal and as a
+// hex code.
+wxString DescribePixel(const std::uint8_t* pixel) {
+  const int red = pixel[2];
+  const int green = pixel[1];
+  const int blue = pixel[0];
+  return wxString::Format("Red %d, green %d, blue %d (#%02X%02X%02X)", red, green, blue, red,
+                          green, blue);
+}
 
 }  // namespace
 
@@ -26,6 +42,22 @@
   // repaint does not flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &BitmapFrame::OnPaint, this);
+
+  // The tooltip gives the colour under the pointer. It names no position, because the picture
+  // may be a reduced version of the texture.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxPoint pointer = event.GetPosition();
+    const wxSize client = GetClientSize();
+    if (!m_pDisplay || !wxRect(client).Contains(pointer)) return;
+
+    const std::size_t column = PixelUnder(pointer.x, client.x, m_width);
+    const std::size_t row = PixelUnder(pointer.y, client.y, m_height);
+    const std::size_t index = row * std::size_t(m_width) + column;
+    const wxString text = DescribePixel(m_pDisplay.get() + index * 4);
+    // Left alone while the colour stays the same, so that a visible tooltip is not disturbed.
+    if (text != GetToolTipText()) SetToolTip(text);
+  });
 }
 
 void BitmapFrame::SetImage(std::int32_t width, std::int32_t height, const std::uint8_t* pixels) {
@@ -51,6 +83,8 @@
 }
 
 void BitmapFrame::Clear() {
+  // The tooltip describes a pixel that is about to go.
+  UnsetToolTip();
   m_pSource.reset();
   m_pDisplay.reset();
   m_width = 0;
@@ -82,6 +116,8 @@
   const std::size_t count = std::size_t(m_width) * std::size_t(m_height);
   for (std::size_t i = 0; i < count; ++i) std::memcpy(m_pSource.get() + i * 4, bytes, 4);
   std::memcpy(m_pDisplay.get(), m_pSource.get(), count * 4);
+  // A tooltip from before would still give the old colour; the next mouse movement sets it anew.
+  UnsetToolTip();
 }
 
 void BitmapFrame::OnPaint(wxPaintEvent&) {
@@ -89,8 +125,6 @@
   const wxSize client = GetClientSize();
   if (client.x < 1 || client.y < 1) return;
 
-  // An empty thumbnail becomes a white picture of the client size, shown in this same paint.
-  if (!m_pDisplay && Allocate(client.x, client.y)) Fill(kWhite);
   if (m_pDisplay) {
     // Stretched over the screen's own pixels, which on a scaled display are more than the client
     // area's logical ones, so a large texture keeps its detail there.
@@ -100,6 +134,7 @@
     picture.SetScaleFactor(GetContentScaleFactor());
     dc.DrawBitmap(picture, 0, 0);
   } else {
+    // An empty thumbnail is only painted white and gets no pixels, so no tooltip describes it.
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
   }
